Reading table lines treats the two columns whose cells hold tabs, the Ryznar/Langelier column and "age3H", in a roundabout way. Rejoining their parts has a separate branch for each order of the two columns, with hand-made index corrections. `TableTextFields` also copies the whole heading list for each line once either column is present, and has a second path for when neither is. Please simplify this so the column order needs no special treatment and reading a line copies no headings. The cells and fields produced must stay exactly as they are today.

`cells_of` splits a line on its tabs and compares the number of fields with the number of columns. A surplus means that the Ryznar cell, the tritium age, or both are carried as all their parts, and those parts must become one cell again. The rule itself is sound. What is awkward is how the rejoining is done and how the layout reaches the function.

The rejoining works in place through the `rejoin` lambda, which erases fields from the vector. Each erasure shifts everything behind it, so the function must treat the later column first. That is why it tests `ryznar_first` and then has two branches that mirror each other. One corrects the age index by `ryznar_parts - 1` when the Ryznar cell is filled, and the other corrects the Ryznar index by 1 when the age is filled. Both corrections are right, but a reader has to derive each one again, and the 2 for the parts of the age appears as a bare number.

The second awkwardness is in `TableTextFields::operator()`. `cells_of` takes a `HeadingLayout`, which owns a vector of heading strings, while the class stores `headings_`, `ryznar_` and `age_` separately. So the operator builds a `HeadingLayout` from them for each line, and that copies every heading. Yet `cells_of` reads nothing from the headings except `layout.headings.size()`. The early return for tables with neither column avoids that copy, at the price of a second way to produce the same fields.

I therefore separate the two column indices from the headings. A small struct, `TabbedColumns`, holds `ryznar` and `age`, each -1 when absent, and `HeadingLayout` contains one beside its headings. `cells_of` then receives the number of columns and a `TabbedColumns`. The operator can pass `headings_.size()` and its two indices directly, so no heading is copied per line.

One alternative is to let `TableTextFields` store a `HeadingLayout` as a member. That also avoids the copy, but the type lives in this source file's unnamed namespace and the class is declared in the header, so the header would have to change. Another is to give `HeadingLayout` a view of the headings, but that keeps an argument of which only the size matters. Passing the count says plainly what the function depends on.

For the rejoining I use one forward pass. `from` is the index of the next unread field and `column` is the index of the cell being formed. Each column takes one field, or `ryznar_parts` or `age_parts` fields when it is the corresponding filled column. The resulting cell is the view from the start of its first field to the end of its last one, which is the same span as `rejoin` computes now. The order of the two columns no longer matters, because the pass meets them in whatever order they stand.

The pass writes into the vector it reads from, which is safe for a simple reason: each column takes at least one field, so `column` never exceeds `from`. The first and last views are copied before `cells[column]` is assigned, and a later step reads only from the advanced `from`. At the end, `resize(column)` drops the leftover entries. Reading `from + parts - 1` stays in range too, because a column counts as filled only when the surplus is large enough to hold its extra parts.

The surplus conditions must stay exactly as they are. Today the Ryznar cell is filled at a surplus of 3 or 4 and the age at 1 or 4. I write these as `ryznar_surplus`, `age_surplus` and their sum, which give 3, 1 and 4. A surplus of 4 with only one of the two columns present still counts as that column being filled, and the extra fields remain at the end. A surplus of 2 fills neither, and the pass then copies each field onto itself.

Take a table whose columns are n, Ryznar, age3H and pH, in that order, and a line with the fields 7, a, b, c, d, 12, 15 and 7.2. There are 8 fields for 4 columns, so the surplus is 4 and both cells are filled. The present code goes into the `ryznar_first` branch, rejoins 12 and 15 at index 2 + 3 = 5, then rejoins a to d at index 1. The new pass takes field 0, then fields 1 to 4, then 5 and 6, then 7. Both end with four cells, the second being a to d with their tabs and the third 12 and 15 with theirs.

Now let the Ryznar cell be empty on the same table: 7, an empty field, 12, 15 and 7.2. The surplus is 1, so only the age is filled. Today the correction is 0 and the age is rejoined at index 2. In the new pass the empty field stays alone as column 1, and column 2 takes the two ages. In both versions `TableTextFields` then returns 7, four empty fields, 12 and 7.2, so pH keeps its place under the heading.

The operator's loop has its own three-way split: the Ryznar cell is split and padded to four parts, the age is cut at its first tab, and any other cell is copied. After `cells_of`, an ordinary cell contains no tab, so splitting it gives exactly one part. Cutting the age at its first tab is the same as keeping its first part. I can therefore split every cell, keep `ryznar_parts` parts under the Ryznar heading and one part elsewhere, and let `resize` supply the empty parts as it does now.

This also makes the early return unnecessary. With `ryznar_` and `age_` both -1, neither cell can be filled, so `cells_of` leaves the split as it is, and each field comes out once and unchanged. Lines with too few or too many fields under such a heading keep their number of fields. The cost is one more small scan per cell, for which the `parts` vector is reused, and in exchange tables with either column no longer copy their headings.

The rest is adaptation. `layout_of` fills the indices through `layout.tabbed` and computes the current column number once, still taking the first match of each column. The constructor and `read_table_text` follow the new shape. I turn `ryznar_parts` into a `std::size_t`, since it is now used only with sizes, and put `age_parts` beside it. The public interface does not change, so `read_table_file`, the command-line input and the converter go on as before.

Tests should pin the equivalence at its corners. I would check both orders of the two columns, each with both cells filled, one filled and none filled, through `read_table_text` and through `TableTextFields`. A surplus of 2, a surplus of 4 with only one of the columns, a line shorter than the heading and a heading with neither column complete the set. Each expected value should be written out as cells or fields, so that a wrong index shows up as text under the wrong heading.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int ryznar_parts = 4;
+constexpr std::size_t ryznar_parts = 4;
+constexpr std::size_t age_parts = 2;
 
 // The fields of a line, as views into it.
 void split_tabs(std::string_view line, std::vector<std::string_view>& fields) {
@@ -28,11 +29,16 @@
     return fields;
 }
 
+// The columns whose cells may hold tabs of their own: their column indices, -1 when absent.
+struct TabbedColumns {
+    int ryznar = -1;
+    int age = -1;  // "age3H"
+};
+
 // Heading fields grouped into columns: the four parts of the Ryznar heading make one column.
 struct HeadingLayout {
     std::vector<std::string> headings;
-    int ryznar = -1;  // index in `headings`, -1 when absent
-    int age = -1;     // "age3H"
+    TabbedColumns tabbed;  // indices in `headings`
 };
 
 HeadingLayout layout_of(const std::vector<std::string_view>& fields) {
@@ -41,12 +47,13 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         bool joined = i + ryznar.size() <= fields.size();
         for (std::size_t k = 0; joined && k < ryznar.size(); ++k) joined = trim_blanks(fields[i + k]) == ryznar[k];
-        if (joined && layout.ryznar < 0) {
-            layout.ryznar = static_cast<int>(layout.headings.size());
+        const int column = static_cast<int>(layout.headings.size());
+        if (joined && layout.tabbed.ryznar < 0) {
+            layout.tabbed.ryznar = column;
             layout.headings.push_back(ryznar_heading());
             i += ryznar.size() - 1;
         } else {
-            if (trim_blanks(fields[i]) == "age3H" && layout.age < 0) layout.age = static_cast<int>(layout.headings.size());
+            if (trim_blanks(fields[i]) == "age3H" && layout.tabbed.age < 0) layout.tabbed.age = column;
             layout.headings.emplace_back(fields[i]);
         }
     }
@@ -57,29 +64,27 @@
 // tritium age (piston and exponential ages). A line carries each as one field when it is empty,
 // as all its parts when it is filled; the count of surplus fields tells which. The cells are
 // views into the line: a cell of several parts is the run of the line they span, tabs included.
-void cells_of(std::string_view line, const HeadingLayout& layout, std::vector<std::string_view>& fields) {
-    split_tabs(line, fields);
-    const auto columns = layout.headings.size();
-    if (fields.size() <= columns) return;
-    const std::size_t surplus = fields.size() - columns;
-    const bool ryznar_filled = layout.ryznar >= 0 && (surplus == ryznar_parts - 1 || surplus == ryznar_parts);
-    const bool age_filled = layout.age >= 0 && (surplus == 1 || surplus == ryznar_parts);
-    auto rejoin = [&](std::size_t at, int parts) {
-        const auto last = fields[at + static_cast<std::size_t>(parts) - 1];
-        fields[at] = std::string_view(fields[at].data(), static_cast<std::size_t>(last.data() + last.size() - fields[at].data()));
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                     fields.begin() + static_cast<std::ptrdiff_t>(at) + parts);
-    };
-    // The later column first, so that the earlier one's place is still right.
-    const auto ryznar = static_cast<std::size_t>(layout.ryznar), age = static_cast<std::size_t>(layout.age);
-    const bool ryznar_first = layout.ryznar < layout.age;
-    if (ryznar_first) {
-        if (age_filled) rejoin(age + (ryznar_filled ? ryznar_parts - 1 : 0), 2);
-        if (ryznar_filled) rejoin(ryznar, ryznar_parts);
-    } else {
-        if (ryznar_filled) rejoin(ryznar + (age_filled ? 1 : 0), ryznar_parts);
-        if (age_filled) rejoin(age, 2);
+void cells_of(std::string_view line, std::size_t columns, const TabbedColumns& tabbed,
+              std::vector<std::string_view>& cells) {
+    split_tabs(line, cells);
+    if (cells.size() <= columns) return;
+    const std::size_t surplus = cells.size() - columns;
+    constexpr std::size_t ryznar_surplus = ryznar_parts - 1, age_surplus = age_parts - 1;
+    const bool ryznar_filled =
+        tabbed.ryznar >= 0 && (surplus == ryznar_surplus || surplus == ryznar_surplus + age_surplus);
+    const bool age_filled = tabbed.age >= 0 && (surplus == age_surplus || surplus == ryznar_surplus + age_surplus);
+    // Each column takes its fields from `from` on; it never stands after them, so the cells can
+    // be written over the fields already read.
+    std::size_t column = 0;
+    for (std::size_t from = 0; from < cells.size(); ++column) {
+        std::size_t parts = 1;
+        if (ryznar_filled && column == static_cast<std::size_t>(tabbed.ryznar)) parts = ryznar_parts;
+        if (age_filled && column == static_cast<std::size_t>(tabbed.age)) parts = age_parts;
+        const auto first = cells[from], last = cells[from + parts - 1];
+        cells[column] = {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+        from += parts;
     }
+    cells.resize(column);
 }
 
 bool blank_line(const std::string& line) {
@@ -118,7 +123,7 @@
         for (int c = 0; c < table.column_count(); ++c) {
             if (!table.cell(c, r).empty()) table.set_cell(c, r, {});
         }
-        cells_of(*data[static_cast<std::size_t>(r - 1)], layout, cells);
+        cells_of(*data[static_cast<std::size_t>(r - 1)], layout.headings.size(), layout.tabbed, cells);
         for (std::size_t k = 0; k < cells.size() && k < target.size(); ++k) table.set_cell(target[k], r, cells[k]);
     }
     return {};
@@ -127,30 +132,21 @@
 TableTextFields::TableTextFields(const std::string& heading_line) {
     const auto layout = layout_of(split_tabs(heading_line));
     headings_ = layout.headings;
-    ryznar_ = layout.ryznar;
-    age_ = layout.age;
+    ryznar_ = layout.tabbed.ryznar;
+    age_ = layout.tabbed.age;
 }
 
 std::vector<std::string> TableTextFields::operator()(const std::string& line) const {
     std::vector<std::string_view> cells;
-    if (ryznar_ < 0 && age_ < 0) {
-        split_tabs(line, cells);
-        return {cells.begin(), cells.end()};
-    }
-    const HeadingLayout layout{headings_, ryznar_, age_};
-    cells_of(line, layout, cells);
+    cells_of(line, headings_.size(), {ryznar_, age_}, cells);
+    std::vector<std::string_view> parts;
     std::vector<std::string> fields;
     fields.reserve(cells.size() + ryznar_parts);
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (static_cast<int>(c) == ryznar_) {
-            auto parts = split_tabs(cells[c]);
-            parts.resize(ryznar_parts);
-            fields.insert(fields.end(), parts.begin(), parts.end());
-        } else if (static_cast<int>(c) == age_) {
-            fields.emplace_back(cells[c].substr(0, cells[c].find('\t')));
-        } else {
-            fields.emplace_back(cells[c]);
-        }
+        // One field per heading: four for the Ryznar/Langelier cell, the first part of any other.
+        split_tabs(cells[c], parts);
+        parts.resize(static_cast<int>(c) == ryznar_ ? ryznar_parts : 1);
+        fields.insert(fields.end(), parts.begin(), parts.end());
     }
     return fields;
 }
